When the root helper cannot be had, the uninstaller gets a null client and no word of the cause. A missing pkexec, a dismissed authentication dialog, refused rights, a wrong first line and a failed fork all look the same, although each needs a different remedy. Make each of these failures leave a warning that says what went wrong, and tell a pkexec that could not be run apart from one that ran and refused. The window that inherits its helper on standard input and output should explain its failures too. Callers must still get null in these cases, and the warning for a helper lost later keeps its text.

StartRootHelper has several ways to fail, and each of them ends in a bare return nullptr. The readlink call can fail, NewChannel can return invalid descriptors, fork can fail, the child can fail to run pkexec, and the helper can fail to say "ready". InheritedRootHelper has the same habit when the standard channel is not valid. A caller learns that there is no helper, and that is all it learns.

The information does exist for a moment and is then thrown away. When pkexec ends without a helper, its exit status reaches this process through WaitChild in the HelperClient destructor, and the destructor discards the return value. When execvp fails, errno in the child holds the exact cause, but the child calls _exit(127) and errno is lost with it.

The status alone is not enough, because 127 has two meanings here. The child uses 127 when it cannot run pkexec, and pkexec documents 127 for a refused authorization or an error of its own. It documents 126 for a dialog that the user dismissed. So a missing program and refused rights look identical unless the child reports its own failure by another route.

Take a machine without pkexec. Under the present lines execvp fails with ENOENT, the child exits with 127, the stream ends, WaitReady returns false and the caller gets null in silence. Under the new lines the child writes the errno value to a second socket pair, the parent reads it, and the warning is "No root helper: pkexec cannot be run: No such file or directory" in the C locale. The caller still gets null.

Now take a user who closes the dialog. Today pkexec exits with 126, the first ReadLine finds the end of the stream, and the destructor reaps the child and drops the 126. With the new lines WaitReady collects that status itself and warns "No root helper: (no answer), the request for root's rights was dismissed". If pkexec exits with 127 instead, the second half says that the rights were refused or could not be had, which is as precise as that status allows.

For the child's report I use the classic close-on-exec channel. A successful exec closes the child's copy, so the parent reads the end of the stream and ReadStartError returns 0. A failed dup2 or execvp writes one int first. NewChannel already returns a pair that no started program inherits, so I use it for this pair as well and do not bring in pipe2 with its own cleanup.

I could send the error as a first line over the conversation socket, but that would mix a private message of the child into the protocol, and WaitReady would have to recognise it. posix_spawnp would report the exec error directly. However, it may treat a script without an interpreter line differently from execvp, and I do not want to change what can stand in for pkexec.

The order of the two NewChannel calls matters. If this process runs with standard input and output closed, the lowest free descriptors are 0 and 1, and the conversation pair takes them. The report pair therefore comes second and does not land on 0 or 1, where the child's dup2 calls would overwrite it. The parent also has to close its own copy of the child's report end before it reads, or the read would not end after a successful exec.

The child's part moves into RunPkexec. After fork it may only make async-signal-safe calls, and dup2, execvp, write and _exit are the ones it makes in practice. It saves errno before write can change it. If the write itself fails, the parent sees no error and falls back to the exit status 127, so a warning still appears with a less exact reason.

The exit status has to be read where the failure is known, and that is WaitReady. StartRootHelper cannot reach m_helper, and the destructor cannot tell a helper that never got ready from one that was used and then lost. On failure WaitReady closes the socket first and waits second, for the reason the destructor gives: the helper must see the end of the stream before anyone waits for it. It then sets m_helper to -1, so that the destructor does not wait for the same process again.

This does shift behaviour slightly for a client that has a pid: a failed WaitReady returns only after the child has ended, and its socket is closed by then. In StartRootHelper the total wait is the same, because the client is destroyed immediately afterwards anyway. A client without a pid keeps its socket open as before and only gains the warning. Later steps on a lost client probably never reach the socket, since m_lost is set either way.

WaitChild returns nothing when the wait fails, for example with SIGCHLD ignored. EndText covers that with "its exit status is unknown" and does not guess. Any other status is printed as a number, which also covers a helper ended by a signal, since WaitChild gives 128 plus the signal number. A wrong first line is shown in the same "answered ..." form that Lost uses, so I share that piece as AnswerText, and the text of the lost warning stays as it is.

An exec failure is handled before WaitReady is called. The client already owns the child at that point, so returning null closes the socket and reaps the child through the destructor. Handling it first also avoids a second warning about the same start. ReadStartError repeats a read interrupted by a signal, because otherwise an unrelated signal could hide the real error.

A test should pin down that StartRootHelper gives null and warns about running pkexec when PATH holds no pkexec. With a stand-in script that exits 126 and another that exits 127, it should expect null and the two different reasons. A client over a socket pair whose peer sends something other than "ready" should return false from WaitReady and quote that line. A successful start should produce no warning. Whether any present test counts warnings on a failed start still has to be checked.

@@ -3,7 +3,8 @@
  * answer. The answer must be one of that request's two valid replies. Anything else, or no answer,
  * marks the helper lost, and every later step then fails without touching the socket.
  * StartRootHelper forks pkexec on a new socket pair, while InheritedRootHelper uses the socket on
- * standard input and output. Both hand back a client only after the helper has said "ready".
+ * standard input and output. Both hand back a client only after the helper has said "ready", and
+ * otherwise warn why there is none: what failed here, or what pkexec's exit status tells.
  */
 #include "helper_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDebug>
 
@@ -19,6 +21,43 @@
 #include "wait_child.h"
 
 namespace appinstaller::roothelper {
+
+namespace {
+
+// The exit statuses pkexec documents for itself; any other one is the helper's own.
+constexpr int kPkexecDismissed = 126;
+constexpr int kPkexecRefused = 127;
+
+// A null answer stands for none at all.
+QByteArray AnswerText(const QByteArray& answer)
+{
+    if (answer.isNull())
+        return "(no answer)";
+    return "answered " + answer;
+}
+
+// What the exit status tells about a helper that did not get ready.
+QByteArray EndText(std::optional<int> status)
+{
+    if (!status)
+        return "its exit status is unknown";
+    if (*status == kPkexecDismissed)
+        return "the request for root's rights was dismissed";
+    if (*status == kPkexecRefused)
+        return "root's rights were refused or could not be had";
+    return "it ended with status " + QByteArray::number(*status);
+}
+
+// error is an errno value, 0 where none is known.
+void WarnNoHelper(const QByteArray& reason, int error = 0)
+{
+    QByteArray text = reason;
+    if (error != 0)
+        text += QByteArray(": ") + std::strerror(error);
+    qWarning().noquote() << "No root helper:" << text;
+}
+
+}  // namespace
 
 HelperClient::HelperClient(rootsafe::UniqueFd socket, pid_t helper) : m_socket(std::move(socket)), m_helper(helper) {}
 
@@ -27,6 +66,7 @@
     // Closing comes first so the helper reads end of stream and exits; waiting first would block
     // while it waits for its next request.
     m_socket.Reset();
+    // A failed WaitReady has waited already and left no process here.
     if (m_helper > 0)
         WaitChild(m_helper);
 }
@@ -36,13 +76,24 @@
     const std::optional<QByteArray> line = ReadLine(m_socket.Get());
     // Any first line but exactly "ready", end of stream included, marks the client lost.
     m_lost = line != QByteArray(kReady);
-    return !m_lost;
+    if (!m_lost)
+        return true;
+    QByteArray reason = AnswerText(line.value_or(QByteArray()));
+    if (m_helper > 0) {
+        // The exit status tells more than the missing line. Closing comes first, as in the
+        // destructor.
+        m_socket.Reset();
+        reason += ", " + EndText(WaitChild(m_helper));
+        m_helper = -1;
+    }
+    WarnNoHelper(reason);
+    return false;
 }
 
 void HelperClient::Lost(const char* request, const QByteArray& answer)
 {
     m_lost = true;
-    qWarning().noquote() << "Root helper lost at" << request << (answer.isNull() ? "(no answer)" : "answered " + answer)
+    qWarning().noquote() << "Root helper lost at" << request << AnswerText(answer)
                          << "- this and every later root step fail";
 }
 
@@ -100,35 +151,73 @@
     return AskStep(kClearKey);
 }
 
+namespace {
+
+// The child's part after fork: becomes pkexec with the socket as its standard input and output, or
+// writes the errno value that prevented it to report.
+[[noreturn]] void RunPkexec(int socket, int report, char* const args[])
+{
+    // The dup2 copies survive exec, while the close-on-exec originals close.
+    if (dup2(socket, STDIN_FILENO) >= 0 && dup2(socket, STDOUT_FILENO) >= 0)
+        execvp(args[0], args);
+    const int error = errno;
+    // Should this fail too, the exit status is all the parent learns.
+    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno value RunPkexec reported; 0 once pkexec runs, since exec closes the child's end.
+int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t length;
+    do {
+        length = read(report, &error, sizeof error);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 std::unique_ptr<HelperClient> StartRootHelper()
 {
     // pkexec wants the program's full path, and its action file names that path.
     char self[PATH_MAX];
     // readlink writes no terminator; the size minus one leaves room for the one set below.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return nullptr;
+    if (length <= 0) {
+        WarnNoHelper("the path of this program cannot be read", length < 0 ? errno : 0);
+        return nullptr;
+    }
     self[length] = '\0';
     auto [ours, theirs] = NewChannel();
-    if (!ours.Valid())
-        return nullptr;
-    // Built before fork, so the child only calls dup2, execvp and _exit.
+    // Made second: where descriptors 0 and 1 are free, the conversation takes them, and the
+    // child's dup2 calls do not overwrite the report.
+    auto [report, childReport] = NewChannel();
+    if (!ours.Valid() || !report.Valid()) {
+        WarnNoHelper("no socket pair can be had");
+        return nullptr;
+    }
+    // Built before fork, so the child only calls dup2, execvp, write and _exit.
     char* const args[] = {const_cast<char*>("pkexec"), self, const_cast<char*>(kHelperMode), nullptr};
     const pid_t child = fork();
-    if (child < 0)
-        return nullptr;
-    if (child == 0) {
-        // The dup2 copies survive exec, while the close-on-exec originals close. If exec fails,
-        // _exit(127) ends the stream, so WaitReady fails.
-        if (dup2(theirs.Get(), STDIN_FILENO) >= 0 && dup2(theirs.Get(), STDOUT_FILENO) >= 0)
-            execvp(args[0], args);
-        _exit(127);
-    }
-    // Without closing this copy, the child's exit would not end the stream and WaitReady could
-    // wait forever.
+    if (child < 0) {
+        WarnNoHelper("no process can be started", errno);
+        return nullptr;
+    }
+    if (child == 0)
+        RunPkexec(theirs.Get(), childReport.Get(), args);
+    // Without closing these copies, neither stream would end with the child's, and ReadStartError
+    // or WaitReady could wait forever.
     theirs.Reset();
+    childReport.Reset();
     auto helper = std::make_unique<HelperClient>(std::move(ours), child);
     // Returning null destroys the client, whose destructor closes the socket and reaps the child.
+    if (const int error = ReadStartError(report.Get()); error != 0) {
+        WarnNoHelper("pkexec cannot be run", error);
+        return nullptr;
+    }
+    // A failed WaitReady has warned and reaped the child itself.
     if (!helper->WaitReady())
         return nullptr;
     return helper;
@@ -137,8 +226,10 @@
 std::unique_ptr<HelperClient> InheritedRootHelper()
 {
     rootsafe::UniqueFd channel = TakeStandardChannel();
-    if (!channel.Valid())
-        return nullptr;
+    if (!channel.Valid()) {
+        WarnNoHelper("standard input and output cannot be taken as one socket");
+        return nullptr;
+    }
     // No pid is given, so the destructor waits for no process.
     auto helper = std::make_unique<HelperClient>(std::move(channel));
     if (!helper->WaitReady())
